The fixture's SetUp spells out each shader file's location twice, once when writing the file and once inside the material text, so the two can drift apart. The material text also breaks in the middle of an indent. State each location once and make the text's layout readable, with identical files written.

SetUp writes m.vsh and m.fsh into the scratch folder, then writes two.material, which refers to both by full path. The expression scratchFolder / "m.vsh" appears once where the shader is written and again, with .string(), inside the material text, and the same goes for m.fsh. If one spelling changes without the other, the material points at a file that nobody wrote, and the failure probably shows up later in a test that uses the program state, away from its cause. The material text is also hard to check by eye: one literal ends with a newline and a single space, and the next begins with another space, so the two-space indent of the brace closing technique first is split across two source lines.

I want each path held in one local string, used both to open the shader stream and to fill in the material. std::ofstream accepts a std::string, so no conversion is needed at either use. A raw string literal for the material would look closer to the file on disk, but it would still have to be interrupted for the two paths, and it would mean rewriting text that already reads well. Giving each shader setting its own source line and starting the second pass on a new literal is enough.

The output has to stay byte for byte the same, because the tests rely on the shape of this material. With a scratch folder of /tmp/x/scratch, the present code emits eight spaces, then vertexShader = /tmp/x/scratch/m.vsh and a newline; the new code emits the same characters. At the split indent, the present literals "    }\n " and " }\n" join to "    }\n  }\n", which is exactly how the new literal ends. The second pass stays empty and technique second still follows directly.

The streams remain temporaries closed at the end of their statements, so the comment about complete files still holds. No new test is needed: the tests that load two.material already depend on its contents, and they should pass with their checks untouched.

@@ -31,25 +31,23 @@
         // the context is taken for its current state.
         stage2d::GL::invalidateStateCache();
         const auto scratchFolder = root / "scratch";
+        // The material below names the shader files by the paths they are written to.
+        const std::string vertexPath = (scratchFolder / "m.vsh").string();
+        const std::string fragmentPath = (scratchFolder / "m.fsh").string();
         // Each stream is a temporary, closed and flushed at the end of its statement, so the files
         // are complete before a test reads them.
-        std::ofstream(scratchFolder / "m.vsh")
-            << "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n";
-        std::ofstream(scratchFolder / "m.fsh") << "void main() { gl_FragColor = vec4(1.0); }\n";
+        std::ofstream(vertexPath) << "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n";
+        std::ofstream(fragmentPath) << "void main() { gl_FragColor = vec4(1.0); }\n";
         // The tests rely on this shape: technique first has two passes, one with shaders and a
         // render state and one empty, which therefore has no program state; technique second has
         // no passes at all.
         std::ofstream(scratchFolder / "two.material")
             << "material two\n{\n"
                "  technique first\n  {\n    pass\n    {\n      shader\n      {\n"
-               "        vertexShader = "
-            << (scratchFolder / "m.vsh").string()
-            << "\n"
-               "        fragmentShader = "
-            << (scratchFolder / "m.fsh").string()
-            << "\n"
-               "      }\n      renderState\n      {\n        cullFace = true\n      }\n    }\n    pass\n    {\n    }\n "
-               " }\n"
+            << "        vertexShader = " << vertexPath << "\n"
+            << "        fragmentShader = " << fragmentPath << "\n"
+            << "      }\n      renderState\n      {\n        cullFace = true\n      }\n    }\n"
+               "    pass\n    {\n    }\n  }\n"
                "  technique second\n  {\n  }\n"
                "}\n";
     }
